Enlarging a logo holds far more memory than it should. The resampler keeps a float row for every new row that can still change, so its working buffer grows with the vertical scale. For a very flat picture that buffer becomes several times larger than the finished result. Yet the streaming interface promises that only the result and a few rows are ever held. The number of working pixel rows should be small and fixed, whatever the scale, both when shrinking and when enlarging. The grey values that callers get must stay the same, including when fewer rows arrive than announced.

GreyResampler works by accumulation in both directions. Each old row is first brought to the new width, then added, weighted, into every new row it is part of. Those unfinished new rows live in open_, a ring of float rows whose length comes from Window(h, height), which is ceil(2.0 * to / from) + 3. A new row is turned into bytes and its accumulator cleared once its last old row has been seen.

That formula is harmless when shrinking, because 2.0 * to / from is at most 2 and the ring has at most five rows. When enlarging it grows with the scale. Taking 2 rows to 400 gives ceil(400) + 3, so 403 float rows. At a width of 384 that is 619,008 bytes of accumulators for a result of 153,600 bytes. ScaledGreyRows is documented as holding only the result and a few rows, and in this direction that promise does not hold.

The cause is that accumulation is the wrong shape for enlarging. One old row feeds many new rows there, so pushing it into all of them means keeping all of them open. Seen from the other side, a new row needs at most two old rows, as the comment on Window already says. If I keep the last two old rows instead, each new row can be computed in one go as soon as the lower of its two old rows has come, and it can be written directly into out_.

Shrinking is the mirror image. A new row may cover many old rows, so holding the old ones would bring the same problem back. But a new row is at least one old row tall, so an old row can lie in at most two new rows: a third would require the middle one to fit strictly inside a single old row. Accumulating is therefore right for shrinking, and two accumulators are enough.

So both directions need exactly two float rows, and only their meaning differs. I use one buffer, held_, of twice the new width, and a helper Held(i) that picks a row by i % 2. When shrinking, i is a new row and the slot is its running sum. When enlarging, i is an old row and the slot is that row at the new width. A flag enlarging_, set from height > h, chooses between the two, which is the same comparison AxisTaps makes for the vertical axis.

I considered just tightening Window. Its constant could be trimmed, but the term proportional to to / from has to stay as long as enlarging accumulates, so that would not fix the growth. Another option is to hold the whole old picture and compute every new row from it at the end, but that gives up the streaming that the row interface exists for.

Consider one column of two rows, 0 and 200, enlarged to four rows. The vertical blend should give weights of 0.75 and 0.25 for the second new row and the reverse for the third, with the outer rows taking the nearest old value. Today Window(2, 4) is 7, so seven accumulators are held for a four-row result, and the sums come out as 0, 50, 150 and 200. With the new code the first old row goes into slot 0 and nothing is finished. The second goes into slot 1, and all four rows are then blended to the same 0, 50, 150 and 200.

For shrinking, take 30, 60 and 90 brought down to two rows. Each new row covers one and a half old rows, so the weights are two thirds and one third, then one third and two thirds. The present ring has five rows. With two slots, the old row 60 goes into both sums, the first new row finishes at 40 and its slot is cleared, and the second finishes at 80. Clearing in Finish has to stay, because the next new row but one reuses the slot.

The timing of completion carries over. A new row is complete when its last tap has been seen, which is what first plus count compared with row_ expresses now. I put that into Taps as Last, along with WeightsOf for the start of a pixel's weights, which several places now need. When enlarging, a row that becomes complete on this arrival uses this old row and possibly the one before it, and those are exactly the two rows in held_.

The inner check that skips a new row whose taps are already exhausted can go. The loop starts at next_, the first unfinished row, so that row still reaches the current old row. The taps move forward along the axis, so later new rows end no earlier. Every new row the loop visits therefore has a weight for the current old row.

The arithmetic should stay as it is, because callers compare grey values. The step across the columns keeps the same loop and moves into Across. When shrinking at an unchanged width, the bytes are still summed directly without a float copy, which is why Sum is a template over the row's value type. The blend uses the same two products that were accumulated before, starting from the upper row. A compiler that fuses multiplication and addition could in principle round the last bit of the float differently, but on plain float arithmetic the sums are equal.

Take needs care, because it currently finishes whatever is still open, even if old rows are missing. Those new rows come out with the partial sum they had, or 0 if nothing reached them. The enlarging path has no partial sums to finish. A missing row contributes nothing, which is the same as a row of zeros, so Take feeds black rows until h_ rows have been seen. That gives today's values in both directions, and it costs nothing when the picture is complete.

The rest is small. At an identical size rows are still copied straight to the output, and next_ does not need to follow along there, because nothing reads it at that size. The extra row line_ is only needed when shrinking with a change of width, so it is empty otherwise. The tap tables still have entries per new pixel along each axis; they are not pixel rows, and I leave them alone.

A test should pin the two columns above, plus a one-row picture enlarged to many rows, where every result row must equal the resampled input row. A large scale such as 2 rows to 400 matters most, because the two slots are then reused against hundreds of new rows. It is also worth stopping early: if only the row of value 200 out of two arrives and the picture is enlarged to four, the results should be 200, 150, 50 and 0, as they are with accumulators.

@@ -22,6 +22,10 @@
     at.push_back(weights.size());
     weights.insert(weights.end(), std::begin(w), std::end(w));
   }
+
+  const float* WeightsOf(int i) const { return weights.data() + at[i]; }
+  // The last old pixel that new pixel i is made of.
+  int Last(int i) const { return first[i] + count[i] - 1; }
 };
 
 double Overlap(double lo, double hi, int k) { return std::min<double>(hi, k + 1) - std::max<double>(lo, k); }
@@ -67,17 +71,21 @@
 
 }  // namespace
 
-// Across each row as it comes (taps over columns), then down: every new row gathers the old
-// rows it covers, weighted, and is finished once the last of them has come.
+// Across each row as it comes (taps over columns), then down, holding two rows whatever the
+// scale. Shrinking: an old row lies in at most two new ones, so those two are held as sums, and
+// each is finished once the last old row it covers has come. Enlarging: a new row lies between
+// two old ones, so those two are held, and the new rows are blended straight into the result.
 class GreyResampler {
  public:
   GreyResampler(int w, int h, int width, int height)
       : w_(w),
+        h_(h),
         same_(w == width && h == height),
+        enlarging_(height > h),
         across_(AxisTaps(w, width)),
         down_(AxisTaps(h, height)),
-        line_(width),
-        open_(same_ ? 0 : static_cast<std::size_t>(width) * Window(h, height), 0.0f) {
+        line_(enlarging_ || w == width ? 0 : width),
+        held_(same_ ? 0 : static_cast<std::size_t>(width) * 2, 0.0f) {
     out_.width = width;
     out_.height = height;
     out_.grey.resize(static_cast<std::size_t>(width) * height);
@@ -87,57 +95,92 @@
     const int width = out_.width;
     // At the same size every new pixel is the old one: copied, not summed.
     if (same_) {
-      std::copy_n(grey, width, out_.grey.data() + static_cast<std::size_t>(row_++) * width);
-      next_ = row_;
+      std::copy_n(grey, width, Out(row_++));
       return;
     }
-    const bool sameWidth = w_ == width;
-    if (!sameWidth) {
-      for (int x = 0; x < width; ++x) {
-        const float* w = &across_.weights[across_.at[x]];
-        const std::uint8_t* s = grey + across_.first[x];
-        float v = 0;
-        for (int k = 0; k < across_.count[x]; ++k) v += w[k] * s[k];
-        line_[x] = v;
-      }
-    }
-    // The new rows this old row is part of: from the first still open to the last that reaches it.
+    if (enlarging_) {
+      Across(grey, Held(row_));
+    } else if (w_ == width) {
+      Sum(grey);
+    } else {
+      Across(grey, line_.data());
+      Sum(line_.data());
+    }
+    ++row_;
+    // The new rows that were waiting for this old row only.
+    for (; next_ < out_.height && down_.Last(next_) < row_; ++next_) {
+      if (enlarging_) Blend(next_);
+      else Finish(next_);
+    }
+  }
+
+  GreyImage Take() {
+    // Old rows that never came add nothing, just as rows of black do.
+    if (!same_ && row_ < h_) {
+      const std::vector<std::uint8_t> black(w_);
+      while (row_ < h_) Add(black.data());
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // Where new row i is summed (shrinking) or old row i is kept (enlarging): the two take turns.
+  float* Held(int i) { return held_.data() + static_cast<std::size_t>(i % 2) * out_.width; }
+  std::uint8_t* Out(int t) { return out_.grey.data() + static_cast<std::size_t>(t) * out_.width; }
+
+  // Brings an old row to the new width.
+  void Across(const std::uint8_t* grey, float* to) const {
+    if (w_ == out_.width) {
+      std::copy_n(grey, w_, to);
+      return;
+    }
+    for (int x = 0; x < out_.width; ++x) {
+      const float* w = across_.WeightsOf(x);
+      const std::uint8_t* s = grey + across_.first[x];
+      float v = 0;
+      for (int k = 0; k < across_.count[x]; ++k) v += w[k] * s[k];
+      to[x] = v;
+    }
+  }
+
+  // Shrinking: adds the old row that has just come to the new rows it is part of, from the
+  // first not yet finished to the last that reaches it.
+  template <typename Value>
+  void Sum(const Value* row) {
     for (int t = next_; t < out_.height && down_.first[t] <= row_; ++t) {
-      const int k = row_ - down_.first[t];
-      if (k >= down_.count[t]) continue;
-      const float w = down_.weights[down_.at[t] + k];
-      float* acc = Open(t);
-      if (sameWidth)
-        for (int x = 0; x < width; ++x) acc[x] += w * grey[x];
-      else
-        for (int x = 0; x < width; ++x) acc[x] += w * line_[x];
-    }
-    ++row_;
-    while (next_ < out_.height && down_.first[next_] + down_.count[next_] <= row_) Finish(next_++);
-  }
-
-  GreyImage Take() {
-    while (!same_ && next_ < out_.height) Finish(next_++);
-    return std::move(out_);
-  }
-
- private:
-  // How many new rows can be open at once: those the last two old rows reach (enlarging
-  // blends two), and one more.
-  static int Window(int from, int to) { return static_cast<int>(std::ceil(2.0 * to / from)) + 3; }
-  float* Open(int t) { return open_.data() + static_cast<std::size_t>(t % (open_.size() / out_.width)) * out_.width; }
+      const float w = down_.WeightsOf(t)[row_ - down_.first[t]];
+      float* acc = Held(t);
+      for (int x = 0; x < out_.width; ++x) acc[x] += w * row[x];
+    }
+  }
+
+  // Enlarging: makes new row t of the old rows above and below its centre, both held by now;
+  // at the bottom edge there is only the one above.
+  void Blend(int t) {
+    const float* w = down_.WeightsOf(t);
+    const float* above = Held(down_.first[t]);
+    std::uint8_t* o = Out(t);
+    if (down_.count[t] == 1) {
+      for (int x = 0; x < out_.width; ++x) o[x] = ToByte(w[0] * above[x]);
+      return;
+    }
+    const float* below = Held(down_.first[t] + 1);
+    for (int x = 0; x < out_.width; ++x) o[x] = ToByte(w[0] * above[x] + w[1] * below[x]);
+  }
+
+  // Shrinking: new row t has its whole sum; its place is cleared for the next but one.
   void Finish(int t) {
-    float* acc = Open(t);
-    std::uint8_t* o = out_.grey.data() + static_cast<std::size_t>(t) * out_.width;
+    float* acc = Held(t);
+    std::uint8_t* o = Out(t);
     for (int x = 0; x < out_.width; ++x) o[x] = ToByte(acc[x]);
     std::fill(acc, acc + out_.width, 0.0f);
   }
 
-  int w_;
-  bool same_;
+  int w_, h_;
+  bool same_, enlarging_;
   Taps across_, down_;
-  std::vector<float> line_;
-  std::vector<float> open_;
+  std::vector<float> line_;  // shrinking to another width: the old row at the new width
+  std::vector<float> held_;  // two rows of the new width, see Held
   GreyImage out_;
   int row_ = 0;   // old rows seen
   int next_ = 0;  // the first new row not yet finished
